The request handler tests say that malformed requests leave the chip alone, but they compare only register values. A refused request that moved the pointer, or rewrote a register with the value it already held, would pass unnoticed. The tests should hold a refused request to leaving the pointer and each register's write count as they were, and returning no value. They should also pin down which bits of the 22-byte block matter, that an accepted data write counts exactly once in its own register, and that reads change nothing. Otherwise a regression in these checks could slip through.

MalformedRequestsFailAndLeaveTheChipAlone takes a ChipImage called before and, once its cases have run, expects chip.Snapshot() to equal it. A ChipImage holds 0x800 plain 32-bit values and nothing else. The title therefore promises more than the comparison can show, because two things a request can alter are not in that image.

The first is the pointer. ApsChipPorts holds it separately from the registers, so a snapshot never contains it. The cases around the end of the table are a function 4 request, a write to port 8, a read from port 2 and a read into 3 bytes, and none of them is a write to the pointer port. If a pointer write with a bad control code were refused only after the pointer had moved, nothing here would notice.

The second is the count of host writes. Each shared register is an ApsChipWord, with the value in the low 32 bits and the number of host writes in the high 32. The DSP uses that count to recognise a host write even when the value is the same as before. A stray write of an equal value therefore matters to the program, yet a value-only image hides it.

I want one picture of everything a request can change, taken through chip.Ports(): the pointer, plus all the shared words read whole with ApsLoadChipWord. The fixture is the right home, because several tests need it. I call it PortState and give it a defaulted comparison, as ChipImage already has. The existing Snapshot comparison stays, since it checks the same promise through the chip's own interface.

An alternative is to read the pointer back through the pointer port after each case. That would catch a moved pointer, but it would use the handler under test as its own witness and would still say nothing about write counts. Looking at the ports directly avoids both problems. It is also safe here, because the ports stay valid until the chip is reclaimed and these tests never reclaim it.

Comparing inside the loop, rather than only after it, lets a failure name the case that caused it. Take a pointer write of 0x02000000 sent with control code 0x12 while the pointer holds 0x01000000. Suppose the handler refused it but stored the pointer first. The final Snapshot comparison would still succeed, since no register moved. With PortState, the pointers 0x02000000 and 0x01000000 differ, and the message carries that case's label.

The table needs a few more rows to make use of this. I add two bad pointer writes, one with the wrong code and one with a 21-byte block, an empty block, a pointer read into 3 bytes, and a data read with no output buffer at all. The last two follow from the rule that a read needs a 4-byte output buffer. I also expect the reply value to be 0 for each refused request. For a data read into 3 bytes that is a real check, because register 0x100 holds 0x10100 and a partial copy would leave nonzero bytes behind.

Rows written by hand still cover only chosen bytes, since corrupt replaces one byte at one offset. ApsUnpackRequest draws a precise line: it checks the header, the function, the constants at 8 and 14 and the port, and it ignores bytes 4 to 7 and 12 to 13. The value at 18 to 21 is free. Flipping each of the block's 176 bits in turn states that line completely, so I prefer a sweep to dozens of further rows.

One bit in the sweep needs care. The good request is a write to port 4, and flipping bit 2 of byte 16 makes it port 0, which is the pointer port and perfectly valid. The test must expect that request to succeed and move the pointer, not to be refused. The function field has no such trap: function 6 with one bit flipped gives 7, 4, 2 or something larger, and never the read function 5.

For that reason the sweep uses the value 0x02000001 instead of 0xBAD. The pointer keeps only the bits in 0x07FF003F, and 0x02000001 lies wholly inside that mask. The expected pointer is then the same whether the handler masks when it writes or when it reads, which I would rather not assume. The sweep also points at register 0x100 again before each flip, so an accepted pointer write cannot redirect the flips that follow.

Accepted writes deserve the same precision. A small helper, Written, gives the word after one more host write: the count goes up by one and the low half becomes the value. In the pointer test, the write of 0xCAFEF00D should then change the word of register 0x7FF and nothing else in the whole state. Today that test looks only at the value in register 0x7FF, so a write that also landed elsewhere, or counted twice, would pass.

A separate test writes 0xBAD, 0xBAD again and then 0 to register 0x100. The second write is the interesting one. If an equal value were skipped as redundant, the register would still read 0xBAD, and only the count would show the loss. The pointer test also gains the opposite statement: writing the pointer leaves the register words untouched, and reading either port leaves the whole state as it was.

The closing check on a 64-byte buffer asks only whether the read succeeds. I extend it to the value and the returned length. The write just before it carries a nonzero reserved byte and stores 0xBAD in register 0x100, so the read should return 0xBAD and 4 bytes. This shows that the write with the reserved byte set really took effect, and that a larger buffer does not change how much is returned. Every new expectation rests on the documented request and port contracts, so the tests should hold without any change to the handler, though they still have to be run to confirm it.

@@ -53,12 +53,34 @@
                uint32_t size = APS_REQUEST_SIZE) {
         return CarryOut(chip, code, b.data(), size, out);
     }
+    // Everything a request can change: the pointer, and the registers' shared words with their
+    // counts of host writes, so that a write of the value already there shows too.
+    struct PortState {
+        uint32_t pointer = 0;
+        std::array<ApsChipWord, kChipRegisterCount> words{};
+        bool operator==(const PortState&) const = default;
+    };
+    PortState State() {
+        const ApsChipPorts ports = chip.Ports();
+        PortState state;
+        state.pointer = *ports.pointer;
+        for (uint32_t i = 0; i < kChipRegisterCount; ++i)
+            state.words[i] = ApsLoadChipWord(&ports.registers[i]);
+        return state;
+    }
+    // A register's shared word after one more host write, of value.
+    static ApsChipWord Written(ApsChipWord word, uint32_t value) {
+        return (((word >> 32) + 1) << 32) | value;
+    }
     SimulatedChip chip;
 };
 
 TEST_F(RequestHandler, PointerSelectsTheRegisterAndReadsBackMasked) {
     // The write request asks for no output bytes.
+    const PortState loaded = State();
     EXPECT_TRUE(Send(Pack(APS_FN_WRITE_PORT, APS_PORT_POINTER, 0xF9FFFFFF), 0).ok);
+    const PortState pointed = State();
+    EXPECT_TRUE(pointed.words == loaded.words) << "a pointer write touches no register";
     Reply pointer = Send(Pack(APS_FN_READ_PORT, APS_PORT_POINTER, 0));
     EXPECT_TRUE(pointer.ok);
     // 0xF9FFFFFF keeps 0x01FF0000 of bits 16-26 and 0x3F of bits 0-5, which selects register
@@ -67,19 +89,25 @@
     EXPECT_EQ(pointer.bytesReturned, 4u);
     Reply data = Send(Pack(APS_FN_READ_PORT, APS_PORT_DATA, 0));
     EXPECT_EQ(data.value, 0x10000u + 0x1FF);
+    EXPECT_TRUE(State() == pointed) << "reads change nothing";
 
     EXPECT_TRUE(Send(Pack(APS_FN_WRITE_PORT, APS_PORT_POINTER, 0x07FF0000), 0).ok);
+    PortState expected = State();
+    expected.words[0x7FF] = Written(expected.words[0x7FF], 0xCAFEF00D);
     Reply write = Send(Pack(APS_FN_WRITE_PORT, APS_PORT_DATA, 0xCAFEF00D), 0);
     EXPECT_TRUE(write.ok);
     // A write returns no bytes.
     EXPECT_EQ(write.bytesReturned, 0u);
     EXPECT_EQ(chip.Snapshot().registers[0x7FF], 0xCAFEF00Du);
+    EXPECT_TRUE(State() == expected) << "one counted write, of register 0x7FF alone";
 }
 
 TEST_F(RequestHandler, MalformedRequestsFailAndLeaveTheChipAlone) {
     // Points the pointer at register 0x100, so any write that got through would change it.
     Send(Pack(APS_FN_WRITE_PORT, APS_PORT_POINTER, 0x01000000), 0);
     const ChipImage before = chip.Snapshot();
+    const PortState stateBefore = State();
+    const Block pointerWrite = Pack(APS_FN_WRITE_PORT, APS_PORT_POINTER, 0x02000000);
     Block goodWrite = Pack(APS_FN_WRITE_PORT, APS_PORT_DATA, 0xBAD);
     auto corrupt = [&](std::size_t offset, uint8_t byte) {
         Block b = goodWrite;
@@ -105,17 +133,63 @@
         {"port 8", Pack(APS_FN_WRITE_PORT, 8, 1), APS_IOCTL_CODE, 22, 0},
         {"port 2", Pack(APS_FN_READ_PORT, 2, 0), APS_IOCTL_CODE, 22, 4},
         {"read into 3 bytes", Pack(APS_FN_READ_PORT, APS_PORT_DATA, 0), APS_IOCTL_CODE, 22, 3},
+        {"read into no buffer", Pack(APS_FN_READ_PORT, APS_PORT_DATA, 0), APS_IOCTL_CODE, 22, 0},
+        {"pointer into 3 bytes", Pack(APS_FN_READ_PORT, APS_PORT_POINTER, 0), APS_IOCTL_CODE, 22, 3},
+        {"empty block", goodWrite, APS_IOCTL_CODE, 0, 0},
+        {"pointer write, control code", pointerWrite, 0x12, 22, 0},
+        {"pointer write, short block", pointerWrite, APS_IOCTL_CODE, 21, 0},
     };
     for (const Case& c : cases) {
         Reply reply = CarryOut(chip, c.code, c.block.data(), c.size, c.out);
         EXPECT_FALSE(reply.ok) << c.what;
         EXPECT_EQ(reply.bytesReturned, 0u) << c.what;
+        EXPECT_EQ(reply.value, 0u) << c.what;
+        EXPECT_TRUE(State() == stateBefore) << c.what;
     }
     // None of the failing requests changed any register.
     EXPECT_EQ(chip.Snapshot(), before);
     // The reserved fields are not checked; a larger output buffer is fine.
     EXPECT_TRUE(Send(corrupt(4, 0xFF), 0).ok);
-    EXPECT_TRUE(Send(Pack(APS_FN_READ_PORT, APS_PORT_DATA, 0), 64).ok);
+    Reply large = Send(Pack(APS_FN_READ_PORT, APS_PORT_DATA, 0), 64);
+    EXPECT_TRUE(large.ok);
+    EXPECT_EQ(large.value, 0xBADu) << "written with a reserved byte set";
+    EXPECT_EQ(large.bytesReturned, 4u);
+}
+
+TEST_F(RequestHandler, EachDataWriteCountsOnceWhateverItsValue) {
+    Send(Pack(APS_FN_WRITE_PORT, APS_PORT_POINTER, 0x01000000), 0);
+    PortState expected = State();
+    // The second write finds its value already there.
+    for (uint32_t value : {0xBADu, 0xBADu, 0u}) {
+        EXPECT_TRUE(Send(Pack(APS_FN_WRITE_PORT, APS_PORT_DATA, value), 0).ok);
+        expected.words[0x100] = Written(expected.words[0x100], value);
+        EXPECT_TRUE(State() == expected) << "value " << value;
+    }
+}
+
+TEST_F(RequestHandler, AFlippedBitIsRefusedOnlyWhereTheBlockIsChecked) {
+    // As a pointer, the value has only bits that the pointer register keeps.
+    const Block good = Pack(APS_FN_WRITE_PORT, APS_PORT_DATA, 0x02000001);
+    for (std::size_t i = 0; i < good.size() * 8; ++i) {
+        const std::size_t offset = i / 8, bit = i % 8;
+        Send(Pack(APS_FN_WRITE_PORT, APS_PORT_POINTER, 0x01000000), 0);
+        PortState expected = State();
+        Block b = good;
+        b[offset] = static_cast<uint8_t>(b[offset] ^ (1u << bit));
+        // The reserved fields at 4 and 12, and the value at 18.
+        const bool unchecked = (offset >= 4 && offset < 8) || offset == 12 || offset == 13 ||
+                               offset >= 18;
+        // This flip turns port 4 into port 0, the pointer.
+        const bool toPointer = offset == 16 && bit == 2;
+        if (unchecked)
+            expected.words[0x100] = Written(expected.words[0x100], ApsGet32(b.data() + 18));
+        if (toPointer)
+            expected.pointer = 0x02000001;
+        Reply reply = Send(b, 0);
+        EXPECT_EQ(reply.ok, unchecked || toPointer) << "byte " << offset << " bit " << bit;
+        EXPECT_EQ(reply.bytesReturned, 0u) << "byte " << offset << " bit " << bit;
+        EXPECT_TRUE(State() == expected) << "byte " << offset << " bit " << bit;
+    }
 }
 
 } // namespace
